When extraction on several threads gives samples unlike the one-thread run, the test says only that they differ. The failure should also give both lengths and where the outputs first part, as sample number and time, so the spot can be matched to a segment or chunk edge.

Both checks that compare runs reduce two sample vectors to a bool. In `expectSameOutput` it is `parallel == one`, and in the test over many thread counts it is `extract(in, "16000", threads) == first`. When either fails, the report says that the value was false and adds the fixed text or the thread count. It does not say whether the lengths differ, or whether the outputs part at the first sample or several seconds in. Since the stream is cut into segments and conversion chunks, the position is probably the most useful clue to which cut went wrong.

I put the comparison in a static helper of the fixture that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps its place and the text streamed after it still follows. The loop over `kDecodeTolerance` could be copied instead, but it counts differences against a tolerance and needs equal lengths, whereas these checks are exact. The helper therefore decides with the same vector `==` as today, so what passes or fails does not change. `std::mismatch` only locates the difference afterwards.

The lengths may differ, so I use the form of `std::mismatch` that takes both ends. If one output is merely a shorter beginning of the other, the position is the shorter length, which is where they part. An empty result from a failed extraction gives sample 0. The rate arrives as a string such as "22050.5", so `std::stod` is needed to keep the fraction when working out the time. I format the time with `std::to_string`, because GoogleTest streams doubles with enough digits to make 0.68 hard to read.

Suppose that at "16000" two outputs of 144000 samples agree up to sample 10880 and differ there. Today the report gives just false and, say, "4 threads". With the helper it also says that they part at sample 10880 (0.680000 s), with 144000 samples against 144000. Equal vectors still pass without a message. The existing cases exercise that passing path, so no separate test is needed.

@@ -113,6 +113,21 @@
     }
   }
 
+  // Whether `ours` holds exactly the samples of `expected`. Where it does not, the message tells
+  // at what sample and time (at `rate`) they part, to be matched to a segment or chunk edge.
+  static ::testing::AssertionResult sameSamples(const std::vector<float>& ours,
+                                                const std::vector<float>& expected,
+                                                const std::string& rate) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    const auto at = parting - ours.begin();
+    return ::testing::AssertionFailure()
+           << "they part at sample " << at << " ("
+           << std::to_string(static_cast<double>(at) / std::stod(rate)) << " s), with "
+           << ours.size() << " samples against " << expected.size();
+  }
+
   // What the output at 48 kHz is held against.
   enum class Continuous { kSamples, kLevels, kNothing };
 
@@ -127,7 +142,8 @@
       const std::vector<float> one = extract(in, rate, "1");
       const std::vector<float> parallel = extract(in, rate, "4");
       ASSERT_GT(one.size(), 0u);
-      EXPECT_TRUE(parallel == one) << "the output depends on the number of threads";
+      EXPECT_TRUE(sameSamples(parallel, one, rate))
+          << "the output depends on the number of threads";
       if (rate != "48000" || against == Continuous::kNothing) continue;
       // ffmpeg keeps the encoder's padding after the track's last edit, which we cut.
       std::vector<float> continuous = continuousDecode(in);
@@ -240,7 +256,8 @@
     const std::vector<float> first = extract(in, "16000", "1");
     ASSERT_GT(first.size(), 0u);
     for (const char* threads : {"2", "4", "7", "16", "4", "4", "4", "4"}) {
-      EXPECT_TRUE(extract(in, "16000", threads) == first) << threads << " threads";
+      EXPECT_TRUE(sameSamples(extract(in, "16000", threads), first, "16000"))
+          << threads << " threads";
     }
   }
 }
